The quad batch tests only ever append triangle runs of one colour through their shared helper, and they read vertices back only after still-frame items and particle quads. Point and line runs, normals, the second texture coordinate set, per-vertex colours, a run that fills the whole buffer, forgetting a material, requesting a new run between plain appends, and resetting the counters are documented behaviour of the batch without a direct check. Please let the tests append runs of any primitive kind and cover these cases, so that a regression shows up here and not as wrong geometry on screen.

The fixture's `append` helper is how most of these tests put vertices into the batch, and it has a fixed shape. It passes `QuadBatch::KindTriangles`, null for both texture coordinate arrays, null for the normals, and a single colour with a colour count of 1. A test can choose the count, the material and the item state, but nothing else. So whatever `addVertices` does with the other arguments is not exercised through the helper.

That matters because the batch promises more than the helper uses. `QuadBatch` declares three kinds, namely points, lines and triangles, and says that a run is drawn when something changes, the kind included. It also says that absent arrays leave their fields zero and that vertex i takes colour `min(i, colourCount - 1)`. Those are exact statements, and exact statements are cheap to pin down in a test.

The smallest useful step is to let `append` take a kind. I put it last, with `QuadBatch::KindTriangles` as the default, so a call such as `append(6, &first)` or `append(3, nullptr, &other)` still compiles and still appends triangles. Putting the kind first would read more like `addVertices`, but it would force a change on every existing call for no gain.

I considered giving the helper optional arrays and colours as well. That would turn it into a second copy of the `addVertices` parameter list, and the two tests that need the arrays are clearer when they call `addVertices` directly. The helper therefore stays a short way to get a plain run, and only the kind becomes selectable.

Checking kinds needs the primitive count as well as the draw count, because a wrong primitive type would still produce one draw. The sharing test already reads `statistics(device)->primitives` by hand. I add a `primitives()` accessor next to `draws()` and use it there too. That assertion keeps its meaning: 12 triangle vertices give 4 primitives.

The kind test appends 6 triangle vertices, then 2 line vertices, then 5 points, and flushes. The first change of kind must draw the triangles, which gives 1 draw and 2 primitives. The second must draw the line, which brings the totals to 2 draws and 3 primitives. The flush draws the points, for 3 draws and 8 primitives. With the present helper the same three counts would all be triangles of one run, and 2 or 5 vertices would not even make whole triangles.

I choose 2 vertices for the line run on purpose. Two vertices make one segment whether the batch draws a line list or a line strip, so the expected count does not rest on a detail that the batch's interface leaves unsaid. Also, I do not assert where a run of another kind starts in the buffer. The existing tests fix that position for a new material, but I have no equally firm statement for a new kind.

Two outside requests can end a run, and both deserve a direct test. `forgetMaterial` has to draw a pending run that uses the material about to be freed. The test first forgets an unrelated material and expects no draw and a run that is still pending. It then forgets the right one and expects exactly one draw. A later `flush` must succeed without drawing again, since otherwise the batch would draw with a material that may already be gone.

`FlagNewRun` is the other request: the next append flushes and discards. After 6 vertices and the flag, appending 3 must cause one draw and leave `used()` at 3 and `drawn()` at 0. A further 3 vertices must then join the run, with `used()` at 6 and no second draw. That last step pins down that the flag applies to one append. If it stayed set, every later append would silently become its own draw call.

The overflow test uses 30000 and 30000 vertices and a count of `kCapacity + 3`, so it never lands on the limit itself. The batch refuses a count that exceeds the buffer, so a count equal to `kCapacity` has to be accepted. I use points for this, because 50000 is not a multiple of 3. One more point must then draw the full run and start again at the beginning, leaving `used()` at 1.

`resetCounters` is the counterpart of `release` that keeps the buffer for a scene change. The release test checks that the buffer goes away, so the new test checks the opposite. With 6 vertices drawn and 3 pending, the reset must leave `used()` and `drawn()` at 0, nothing pending, and the same buffer pointer. Appending 3 vertices afterwards must give `used()` 3, and a flush must bring `drawn()` to 3.

For the vertex contents I give every array its own value range: texture coordinates from 100 and 200, positions from 300, normals from 400. If two fields were swapped or a stride were wrong, the values would show which array ended up where. The same test then starts a new run over the same slots without the optional arrays and expects zero normals and texture coordinates. Values left over from the previous run would therefore be noticed, if the buffer still holds them.

The colour rule gets a separate test with 3 colours for 6 vertices. Vertices 0 and 1 take their own colours, and vertices 2 to 5 all take the third. With the single colour that `append` passes, every index clamps to 0, so an implementation that ignored all colours but the first would pass today. Both content tests flush before they read back, so that they do not depend on how a pending run holds its lock.

`bufferVertices` already reads from the start of the buffer and serves these tests as it is. Its comment says that the vertices come from a still-frame list, which is too narrow once plain runs are read through it, so I reword it. The contents tests sit after that function, because it must be defined before they use it. The fixture's `TearDown` also expects no refused device calls, so point and line draws that the device core rejects would fail there as well.

@@ -28,13 +28,16 @@
         TextureTest::TearDown();
     }
     std::uint64_t draws() const { return platform::d3d9::statistics(device)->draws; }
-    // A run of count triangle vertices at z = 0.5, one colour.
+    std::uint64_t primitives() const { return platform::d3d9::statistics(device)->primitives; }
+    // A run of count vertices at (0.5, 0.5, 0.5), one colour; triangles
+    // unless another kind is asked for.
     bool append(std::int32_t count, Material* material = nullptr,
-                const StillFrameItemState* state = nullptr) {
+                const StillFrameItemState* state = nullptr,
+                std::int32_t kind = QuadBatch::KindTriangles) {
         std::vector<float> positions(std::size_t(count) * 3, 0.5f);
         const std::uint32_t colour = 0xFF00FF00;
-        return batch.addVertices(QuadBatch::KindTriangles, nullptr, nullptr, positions.data(), nullptr, count, &colour,
-                                 1, material, state);
+        return batch.addVertices(kind, nullptr, nullptr, positions.data(), nullptr, count, &colour, 1, material,
+                                 state);
     }
 
     QuadBatch batch;
@@ -48,7 +51,7 @@
     const std::uint64_t before = draws();
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(draws() - before, 1u);
-    EXPECT_EQ(platform::d3d9::statistics(device)->primitives, 4u);
+    EXPECT_EQ(primitives(), 4u);
     EXPECT_EQ(batch.drawn(), 12);
     EXPECT_EQ(batch.kind(), QuadBatch::KindNone);
     EXPECT_TRUE(batch.flush());  // nothing pending
@@ -62,6 +65,26 @@
     EXPECT_EQ(draws() - before, 2u);
 }
 
+TEST_F(QuadBatchTest, AnotherKindDrawsThePendingRunFirst) {
+    const std::uint64_t drawsBefore = draws();
+    const std::uint64_t primitivesBefore = primitives();
+    ASSERT_TRUE(append(6));
+    EXPECT_EQ(batch.kind(), QuadBatch::KindTriangles);
+    ASSERT_TRUE(append(2, nullptr, nullptr, QuadBatch::KindLines));
+    EXPECT_EQ(batch.kind(), QuadBatch::KindLines);
+    EXPECT_EQ(draws() - drawsBefore, 1u);
+    EXPECT_EQ(primitives() - primitivesBefore, 2u);  // two triangles
+    ASSERT_TRUE(append(5, nullptr, nullptr, QuadBatch::KindPoints));
+    EXPECT_EQ(batch.kind(), QuadBatch::KindPoints);
+    EXPECT_EQ(draws() - drawsBefore, 2u);
+    EXPECT_EQ(primitives() - primitivesBefore, 3u);  // and one line
+    EXPECT_TRUE(batch.pending());
+    ASSERT_TRUE(batch.flush());
+    EXPECT_FALSE(batch.pending());
+    EXPECT_EQ(draws() - drawsBefore, 3u);
+    EXPECT_EQ(primitives() - primitivesBefore, 8u);  // and five points
+}
+
 TEST_F(QuadBatchTest, ANewMaterialDiscardsAndStartsAtZero) {
     Material first, second;
     second.blendMode = 2;
@@ -75,6 +98,33 @@
     EXPECT_EQ(batch.drawn(), 0);
 }
 
+TEST_F(QuadBatchTest, ForgettingAMaterialDrawsItsPendingRun) {
+    Material used, unrelated;
+    ASSERT_TRUE(append(6, &used));
+    const std::uint64_t before = draws();
+    batch.forgetMaterial(&unrelated);  // not the run's: it stays pending
+    EXPECT_EQ(draws() - before, 0u);
+    EXPECT_TRUE(batch.pending());
+    batch.forgetMaterial(&used);
+    EXPECT_EQ(draws() - before, 1u);
+    EXPECT_FALSE(batch.pending());
+    EXPECT_TRUE(batch.flush());  // nothing left to draw with it
+    EXPECT_EQ(draws() - before, 1u);
+}
+
+TEST_F(QuadBatchTest, TheNewRunFlagActsOnOneAppend) {
+    ASSERT_TRUE(append(6));
+    const std::uint64_t before = draws();
+    batch.flags |= QuadBatch::FlagNewRun;
+    ASSERT_TRUE(append(3));  // flushes, discards, starts over
+    EXPECT_EQ(draws() - before, 1u);
+    EXPECT_EQ(batch.used(), 3);
+    EXPECT_EQ(batch.drawn(), 0);
+    ASSERT_TRUE(append(3));  // joins the run again
+    EXPECT_EQ(draws() - before, 1u);
+    EXPECT_EQ(batch.used(), 6);
+}
+
 TEST_F(QuadBatchTest, OverflowFlushesAndDiscards) {
     ASSERT_TRUE(append(30000));
     const std::uint64_t before = draws();
@@ -83,6 +133,16 @@
     EXPECT_EQ(batch.used(), 30000);
     EXPECT_EQ(batch.drawn(), 0);
     EXPECT_FALSE(append(QuadBatch::kCapacity + 3));  // larger than the buffer
+}
+
+TEST_F(QuadBatchTest, ARunMayFillTheWholeBuffer) {
+    ASSERT_TRUE(append(QuadBatch::kCapacity, nullptr, nullptr, QuadBatch::KindPoints));
+    EXPECT_EQ(batch.used(), QuadBatch::kCapacity);
+    const std::uint64_t before = draws();
+    ASSERT_TRUE(append(1, nullptr, nullptr, QuadBatch::KindPoints));  // no room left
+    EXPECT_EQ(draws() - before, 1u);
+    EXPECT_EQ(batch.used(), 1);
+    EXPECT_EQ(batch.drawn(), 0);
 }
 
 TEST_F(QuadBatchTest, ARunWithoutColoursIsRefused) {
@@ -106,7 +166,24 @@
     EXPECT_NE(batch.buffer(), nullptr);
 }
 
-// The vertices a still-frame list wrote, read back from the buffer.
+TEST_F(QuadBatchTest, ResettingTheCountersKeepsTheBuffer) {
+    ASSERT_TRUE(append(6));
+    ASSERT_TRUE(batch.flush());
+    ASSERT_TRUE(append(3));  // pending at the reset
+    IDirect3DVertexBuffer9* const buffer = batch.buffer();
+    ASSERT_NE(buffer, nullptr);
+    batch.resetCounters();
+    EXPECT_EQ(batch.used(), 0);
+    EXPECT_EQ(batch.drawn(), 0);
+    EXPECT_FALSE(batch.pending());
+    EXPECT_EQ(batch.buffer(), buffer);
+    ASSERT_TRUE(append(3));
+    EXPECT_EQ(batch.used(), 3);
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(batch.drawn(), 3);
+}
+
+// The first count vertices of the batch's buffer, read back.
 std::vector<QuadVertex> bufferVertices(const QuadBatch& batch, std::int32_t count) {
     std::vector<QuadVertex> out(static_cast<std::size_t>(count));
     void* data = nullptr;
@@ -114,6 +191,62 @@
     std::memcpy(out.data(), data, out.size() * sizeof(QuadVertex));
     batch.buffer()->Unlock();
     return out;
+}
+
+TEST_F(QuadBatchTest, EachArrayFillsItsOwnField) {
+    constexpr int kCount = 6;
+    float texCoords0[kCount * 2], texCoords1[kCount * 2], positions[kCount * 3], normals[kCount * 3];
+    for (int i = 0; i < kCount * 2; ++i) {
+        texCoords0[i] = 100.0f + float(i);
+        texCoords1[i] = 200.0f + float(i);
+    }
+    for (int i = 0; i < kCount * 3; ++i) {
+        positions[i] = 300.0f + float(i);
+        normals[i] = 400.0f + float(i);
+    }
+    const std::uint32_t colour = 0xFF102030;
+    ASSERT_TRUE(batch.addVertices(QuadBatch::KindTriangles, texCoords0, texCoords1, positions, normals, kCount,
+                                  &colour, 1, nullptr, nullptr));
+    ASSERT_TRUE(batch.flush());
+    const std::vector<QuadVertex> full = bufferVertices(batch, kCount);
+    ASSERT_EQ(full.size(), 6u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(full[i].position[a], positions[i * 3 + a]) << a;
+            EXPECT_FLOAT_EQ(full[i].normal[a], normals[i * 3 + a]) << a;
+        }
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_FLOAT_EQ(full[i].texCoord0[a], texCoords0[i * 2 + a]) << a;
+            EXPECT_FLOAT_EQ(full[i].texCoord1[a], texCoords1[i * 2 + a]) << a;
+        }
+        EXPECT_EQ(full[i].diffuse, colour);
+    }
+
+    // The same places again without the optional arrays: their fields are zero.
+    batch.flags |= QuadBatch::FlagNewRun;
+    ASSERT_TRUE(append(kCount));
+    ASSERT_EQ(batch.used(), kCount);
+    ASSERT_TRUE(batch.flush());
+    const std::vector<QuadVertex> bare = bufferVertices(batch, kCount);
+    ASSERT_EQ(bare.size(), 6u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        for (float n : bare[i].normal) EXPECT_FLOAT_EQ(n, 0.0f);
+        for (float t : bare[i].texCoord0) EXPECT_FLOAT_EQ(t, 0.0f);
+        for (float t : bare[i].texCoord1) EXPECT_FLOAT_EQ(t, 0.0f);
+    }
+}
+
+TEST_F(QuadBatchTest, TheLastColourServesTheRemainingVertices) {
+    const float positions[18] = {};
+    const std::uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    ASSERT_TRUE(batch.addVertices(QuadBatch::KindTriangles, nullptr, nullptr, positions, nullptr, 6, colours, 3,
+                                  nullptr, nullptr));
+    ASSERT_TRUE(batch.flush());
+    const std::vector<QuadVertex> v = bufferVertices(batch, 6);
+    ASSERT_EQ(v.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].diffuse, colours[i < 2 ? i : 2]) << i;
 }
 
 TEST_F(QuadBatchTest, StillFrameItemsBecomeQuads) {
